The signature tests cover how an update list is checked, but say little about how one is made. Nothing here takes apart the list that `makeSignedManifest` writes, or tries a key from `SigningKey::generate`. The accepted case also signs whatever `core_detail::signedMessage` returns, so the message layout is never compared with bytes written out by hand. Please cover the signing side: the exact signed bytes, the three envelope members, the key used, generated keys, and base64 encoder output passing the strict decoder. A maintainer should learn of a mismatch from these tests, before publishing a list.

The maker of a list and the checker of a list have to agree on the message bytes, the envelope members, and the base64 spelling of two of those members. The tests here concentrate on the checker. What is missing is a direct look at what the program's own signing functions produce, and that is the gap I want to close.

The clearest weakness is in `SignatureCoversFormatLineFeedAndPayload`. Its accepted case signs `core_detail::signedMessage (payload)` and expects `open` to return `Refusal::None`. The checker probably builds its message through the same function. If so, both sides of the accepted case move together, and the test only shows that the function agrees with itself.

A concrete example shows the problem. For a payload of `{}`, the intended message is the 21-byte format name, one line feed and two payload bytes, 24 bytes in all. Suppose `signedMessage` put the payload first and the format name last. The present accepted case would sign that rearranged message, the checker would rebuild the same one, and the result would still be `Refusal::None`. Lists that are already signed would no longer verify, yet this case would stay green.

The remedy is to write the message out in the test. I build a block from the literal format name plus `\n`, 22 bytes, and append the payload. `signedMessage` must equal that block, and the accepted case then signs the block itself. With the rearranged layout from the example, the comparison fails and so does the acceptance. With the documented layout both pass, because the block holds exactly the bytes that were signed before. I keep the literal instead of using `kManifestFormat`, since a test that borrows the constant would follow any accidental change to it.

Next is `makeSignedManifest`, which is what the maintainer's signing tool presumably calls. The `sign` helper reaches it, but the use next to the shipped-key check expects a refusal with `Refusal::BadSignature`. A list carrying a wrong signature would satisfy that expectation just as well. Other test files probably open lists made this way, but a failure there would not say which member was wrong.

I therefore want to take the finished list apart. A small helper in the `SignedList` fixture parses the envelope with `juce::JSON::parse` and decodes `payload` and `signature` with `decodeBase64`. Using the strict decoder matters here, because a signing function that wrote a sloppy spelling should fail at that point. The helper returns optionals, so the test can assert that each member decodes before it compares the bytes.

The alternative is to compare the whole list text with an expected string, for instance the output of `envelope`. I decide against it, because that would also fix member order and white space, and neither is part of what the header promises for `makeSignedManifest`. Comparing the three members pins the promise and leaves the JSON layout free. After that, the same list goes through `open`, which connects the parts to the result a user gets.

Payload length deserves some care, since base64 has three different endings. I lengthen the product's notes by zero, one and two exclamation marks. Each mark adds one byte to the payload, so the three payloads have consecutive lengths and together give no padding, one `=` and two `=`. Reading the notes back from the opened manifest also shows that the payload that was opened is the one just signed, and not merely some valid document.

The key argument needs its own case. If `makeSignedManifest` ignored it and always used one fixed key, a test that only passes `testKey()` could miss that. I sign the fixture's payload with `keyFromSeedByte (0x11)` and expect acceptance under that key's public half. Under the test key I expect the usual refusal with an empty manifest, which `expectRefused` already checks. Making the same list twice must also give the same text, because Ed25519 signatures are deterministic.

`SigningKey::generate` cannot be compared with a published vector, because its output is random. The test above compares a key's `seed()` with the secret of the vector it was built from, so it says nothing about a key that chose its own seed. What can be tested is consistency. A key rebuilt with `fromSeed` from the generated key's seed must have the same public half and produce the same signatures. That is the property a secret key file depends on, since the file holds only the seed.

I generate two keys and expect their seeds and public halves to differ. A chance collision of two 32-byte random seeds is not a practical concern. The messages have 0, 1, 63, 64, 65 and 256 bytes, so they include the empty message and lengths on both sides of 64. Each signature must verify under its own key and fail under the other. A short `verifies` helper wraps `ed25519Check`, so that these expectations read plainly and the pointer cast stands in one place.

The message bytes come from a helper that counts upwards from zero. At 256 bytes it contains every byte value, including zero, the line feed and bytes that are not valid UTF-8. A signing function that treated its input as text would stop at the first byte or alter it, and a counting pattern exposes that. The pattern is deterministic, so a failing length can be reproduced exactly.

The same pattern serves the base64 side. The refusals at the end of the last test are chosen spellings, and they do not show that encoder output in general is accepted. I encode patterns of 1 to 258 bytes and decode them again. One byte gives `AA==`, two give `AAE=` and three give `AAEC`, and each must return its original bytes. Dropping the last character leaves `AA=`, `AAE` and `AAE`, whose length is no multiple of four, so each must be refused. Zero bytes stay out of the loop, because the decoder refuses empty text by contract.

The comment at the top of the file describes what the tests cover, so it has to mention the signing side and the encoder check as well. No expectation is dropped: the accepted case still checks the refusal kind, the message and the product count. I rely only on what the headers promise, namely the layout of the signed message, the meaning of `seed()`, the envelope that `openManifest` expects and the decoder's canonical form. The program as it stands should therefore satisfy all of the new cases.

@@ -4,8 +4,10 @@
  * rebuilding the key pair and signature from its seed. The SignedList fixture signs one byte
  * string but carries another, so tests can tell what the signature covers from what the list
  * ships. Envelope cases run through open and must produce the expected refusal kind and message,
- * with the manifest left empty. The base64 tests list exact spellings that decode and spellings
- * that must be refused.
+ * with the manifest left empty. The signing side is tested too: generated keys, the exact bytes a
+ * signature covers, and the envelope that makeSignedManifest writes, taken apart member by member.
+ * The base64 tests list exact spellings that decode and spellings that must be refused, and check
+ * that encoder output of many lengths passes the strict decoder.
  */
 #include "ManifestTestSupport.h"
 
@@ -36,6 +38,24 @@
     EXPECT_EQ (block.getSize(), N);
     std::memcpy (result.data(), block.getData(), std::min (N, block.getSize()));
     return result;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. From 256 bytes up every byte value
+// occurs, including zero, the line feed and bytes that are not valid UTF-8.
+juce::MemoryBlock bytePattern (size_t size)
+{
+    juce::MemoryBlock block (size);
+    auto* bytes = static_cast<uint8_t*> (block.getData());
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t) (i & 0xff);
+    return block;
+}
+
+// True when signature verifies over the whole message with key's public half.
+bool verifies (const std::array<uint8_t, 64>& signature, const SigningKey& key, const juce::MemoryBlock& message)
+{
+    const auto* bytes = static_cast<const uint8_t*> (message.getData());
+    return ed25519Check (signature.data(), key.publicKey(), bytes, message.getSize()) == 0;
 }
 
 // Every field is hex text except name, which labels the case in failure output.
@@ -150,6 +170,32 @@
     }
 }
 
+// A generated key has no published vector to compare with, so it is checked for consistency: its
+// seed must rebuild the same key pair, and its signatures must verify with its own public half only.
+TEST (Ed25519, GeneratedKeySignsAndRebuildsFromItsSeed)
+{
+    const auto key = SigningKey::generate();
+    const auto other = SigningKey::generate();
+    ASSERT_TRUE (key.has_value());
+    ASSERT_TRUE (other.has_value());
+    EXPECT_NE (key->seed(), other->seed());
+    EXPECT_NE (key->publicKey(), other->publicKey());
+
+    const auto rebuilt = SigningKey::fromSeed (key->seed());
+    ASSERT_TRUE (rebuilt.has_value());
+    EXPECT_EQ (rebuilt->publicKey(), key->publicKey());
+
+    for (size_t size : { size_t (0), size_t (1), size_t (63), size_t (64), size_t (65), size_t (256) })
+    {
+        SCOPED_TRACE (size);
+        const auto message = bytePattern (size);
+        const auto signature = key->sign (message.getData(), message.getSize());
+        EXPECT_TRUE (verifies (signature, *key, message));
+        EXPECT_FALSE (verifies (signature, *other, message));
+        EXPECT_EQ (rebuilt->sign (message.getData(), message.getSize()), signature);
+    }
+}
+
 // payload holds the compact JSON text of basePayload as UTF-8 bytes.
 class SignedList : public ::testing::Test
 {
@@ -163,6 +209,22 @@
     {
         const auto signature = key.sign (signedBytes.getData(), signedBytes.getSize());
         return envelope ("orv-update-manifest/1", base64 (carried), base64 (signature.data(), signature.size()));
+    }
+
+    struct Members
+    {
+        juce::String format;
+        std::optional<juce::MemoryBlock> payload;
+        std::optional<juce::MemoryBlock> signature;
+    };
+
+    // Takes a finished list apart. The strict decoder is used on purpose: a member that it refuses
+    // comes back as an empty optional.
+    static Members membersOf (const juce::String& list)
+    {
+        const auto parsed = juce::JSON::parse (list);
+        return { parsed["format"].toString(), core_detail::decodeBase64 (parsed["payload"].toString()),
+                 core_detail::decodeBase64 (parsed["signature"].toString()) };
     }
 
     // Checks that a refusal also leaves products, allowed hosts and issued empty, so nothing from
@@ -179,8 +241,13 @@
 
 TEST_F (SignedList, SignatureCoversFormatLineFeedAndPayload)
 {
-    // The accepted case signs the message that core_detail::signedMessage builds from the payload.
-    const auto opened = open (withSignature (core_detail::signedMessage (payload), payload));
+    // The accepted message is written out here, 22 bytes of format name and line feed and then the
+    // payload, so that it does not depend on core_detail::signedMessage, which must build the same.
+    juce::MemoryBlock spelledOut ("orv-update-manifest/1\n", 22);
+    spelledOut.append (payload.getData(), payload.getSize());
+    EXPECT_TRUE (core_detail::signedMessage (payload) == spelledOut);
+
+    const auto opened = open (withSignature (spelledOut, payload));
     EXPECT_EQ (opened.refusal, Refusal::None);
     EXPECT_EQ (opened.why, "");
     EXPECT_EQ (opened.manifest.products.size(), 1u);
@@ -221,6 +288,51 @@
 
     // The shipped key does not accept lists made with a test key.
     EXPECT_EQ (openManifest (sign (basePayload()), kUpdatePublicKey, false).refusal, Refusal::BadSignature);
+}
+
+// Each member of the list is compared on its own, so a failure names the part that is wrong, and
+// then the same list must open.
+TEST_F (SignedList, MakeSignedManifestWritesFormatPayloadAndSignature)
+{
+    // Each added character makes the payload one byte longer. Three consecutive lengths give all
+    // three base64 endings: no padding, "=" and "==".
+    for (const auto* suffix : { "", "!", "!!" })
+    {
+        const auto notes = juce::String ("Smoother shimmer tail.") + suffix;
+        SCOPED_TRACE (notes.toRawUTF8());
+        const auto tree = basePayload();
+        set (product (tree), "notes", notes);
+        const auto bytes = bytesOf (juce::JSON::toString (tree));
+        const auto list = makeSignedManifest (bytes, testKey());
+
+        const auto members = membersOf (list);
+        EXPECT_EQ (members.format, "orv-update-manifest/1");
+        ASSERT_TRUE (members.payload.has_value());
+        EXPECT_TRUE (*members.payload == bytes);
+
+        const auto message = core_detail::signedMessage (bytes);
+        const auto expected = testKey().sign (message.getData(), message.getSize());
+        ASSERT_TRUE (members.signature.has_value());
+        EXPECT_TRUE (*members.signature == juce::MemoryBlock (expected.data(), expected.size()));
+
+        const auto opened = open (list);
+        EXPECT_EQ (opened.refusal, Refusal::None);
+        EXPECT_EQ (opened.why, "");
+        ASSERT_EQ (opened.manifest.products.size(), 1u);
+        EXPECT_EQ (opened.manifest.products.begin()->second.notes, notes);
+    }
+}
+
+TEST_F (SignedList, MakeSignedManifestSignsWithTheGivenKey)
+{
+    const auto other = keyFromSeedByte (0x11);
+    const auto list = makeSignedManifest (payload, other);
+
+    EXPECT_EQ (openManifest (list, other.publicKey(), false).refusal, Refusal::None);
+    expectRefused (open (list), Refusal::BadSignature, "the update list's signature does not verify");
+
+    // Ed25519 signatures are deterministic, so the same payload and key give the same list again.
+    EXPECT_EQ (makeSignedManifest (payload, other), list);
 }
 
 // The table shows the order of checks. Format problems give NotManifest. A missing or empty
@@ -365,4 +477,25 @@
     for (const auto* text : refused)
         EXPECT_FALSE (decodeBase64 (text).has_value()) << text;
 }
+
+// What the encoder writes must pass the strict decoder and give the same bytes back. The lengths
+// cover every padding, and from 256 bytes up every byte value.
+TEST (Base64, EncoderOutputDecodesToTheSameBytes)
+{
+    using orvane::update::core_detail::decodeBase64;
+
+    for (size_t size = 1; size <= 258; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto bytes = bytePattern (size);
+        const auto text = base64 (bytes);
+
+        const auto decoded = decodeBase64 (text);
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_TRUE (*decoded == bytes);
+
+        // One character less is no multiple of four, whether it was padding or a digit.
+        EXPECT_FALSE (decodeBase64 (text.dropLastCharacters (1)).has_value());
+    }
+}
 } // namespace
